Several control window tests can pass without proving what they claim. In the RTF paste test, text that band 0 leaves in the body also satisfies the check for band 1. The test for windows without a record never confirms that its plain window exists, and the undo question dereferences a record it has not checked. The table comparison relies on equal counts, so a number listed twice can hide an unlisted row, and a failure does not name the row. These tests should fail for the right reason and name the number at fault, with no existing expectation weakened.

The tests concerned share one fault: a check can succeed for a reason other than the one it was written for. I want to remove that without changing what the tests expect of the control, because the expectations are sound and only the evidence for them is weak.

The clearest case is the RTF paste. The loop sends the same text, `{\rtf1 pasted}`, for every band and then looks for "pasted" in the part where the text should land. Band 0 and band 1 both belong to part 0, the body, and the same control serves all three cases. Once band 0 has run, "pasted" is already in the body.

Suppose band 1 answered a positive number but put its text into the footer. Under the present lines, `EXPECT_GT` passes, `part` is `engine_`, and the search finds the word that band 0 left behind. The band 1 case is therefore green although the text went to the wrong place. If each case has its own word, "alpha" for band 0, "beta" for band 1 and "gamma" for band 3, the search for "beta" in the body fails in that situation.

I could instead create a new control for each band, or clear the body between cases. Both add steps that can themselves go wrong, and a new control would also stop showing that successive pastes work on the same one. A distinct word per case is the smaller change. None of the three words is contained in another, so a hit can only come from the case that pasted it. I also put the text that was read into the failure message, because a wrong position is easier to understand when the content is there.

The RTF string then has to be built from the word. A `std::string` local to the loop body lives through the `Send` call, and its `c_str()` passes the same kind of zero-terminated text as the literal does now. The search still asks only whether the word is present. I do not want to pin down separators or line ends around the pasted text, since nothing in this test says what they should be.

The test on a window without a record has a weakness in its set-up. It creates `plain` and goes straight into the loop. If `CreateWindow` returned 0, `RTC_WNDPROC` would be called with handle 0, which has no control record either. The rows would then probably give the answers the loop expects, and the test would pass without any window. I assert that the handle is not 0 and that `RtcGetControlRecord` gives null for it, so the premise in the test's name is established before the first row is called.

The same loop also passes if a table has no rows, because its body then never runs. An assertion that `table->count` is greater than 0 closes that. I keep it to greater than 0, since this test is about how rows answer and not about how many there are.

The second control in the private message test has the opposite problem: a failure there would not be hidden but would end the whole test program. `RtcGetControlRecord(without)->engineWindow` dereferences the result directly, and the function returns null when the creation of a control failed. An ordinary failed assertion is far more useful than a crash that takes the remaining tests with it. I therefore assert the window, the record and the engine window in turn. The last one matters because `VXM_CLEARUNDO` sent to window 0 would clear nothing, and the following answer of 0 would then say less than it seems to.

The table comparison is the largest piece. It looks up every listed number with `Find` and then compares `count` with the length of the list. The comment beside it admits the condition: the argument holds only while no number is listed twice. Nothing checks that condition, and adding a number to a long list by hand is exactly how it gets broken.

Take a table with rows 302, 303 and 304 and a list of 302, 303 and 303. Today every lookup succeeds and both sizes are 3, so the test passes although 304 is not listed. With sorted copies, the repeat check reports 303, the listed numbers without a matching row give 303, and the rows without a matching listed number give 304. All three point directly at the mistake. If the list is simply too short, the present failure shows two sizes and leaves the reader to search for the row, while the new one prints its number.

I considered comparing the two sorted vectors in one `EXPECT_EQ`. It would be correct, but gtest prints only the beginning of a long container, so the number at fault could be cut off. Comparing each difference with an empty vector keeps the output down to the numbers that matter. `std::set_difference` also counts repeats, so a table holding the same number twice against one listed entry leaves one over. When both differences are empty, the two sizes must be equal, and the separate count comparison has nothing left to catch.

The lookups with `Find` stay. They exercise the search itself, whereas the sorted copies read the rows directly, and a fault in one would not show in the other. The sorting happens on a copy, because `cases` is const and the lists are easier to read in the order in which they are written.

The numbers from the gaps, such as 3005 and 1342, are currently checked only by comparing the control's answer with that of `DefWindowProc`. A row that happened to give the same answer would go unnoticed there. I add lookups in the private and the tabular table that must return null, and keep the comparison of answers. The two belong together: the lookup shows that there is no row, and the comparison shows what the control does in that case.

The three small operations on number lists go into plain functions ahead of the fixture, since they need no window, and they use `<algorithm>` and `<iterator>`, which have to be included. No product code changes. What should be confirmed is that the tests still pass against the control as it is, and that a deliberately repeated list entry or a paste sent to the wrong band now fails with a message that names it.

@@ -6,7 +6,9 @@
  * there. Two tests work on the message tables themselves: one calls rows on a window without a
  * record, the other compares the numbers the tables hold with fixed lists.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace win16;
+
+// The numbers of a table's rows in ascending order. A number with two rows stands there twice.
+std::vector<UINT> NumbersOf(const RtcMessageTable& table) {
+    std::vector<UINT> numbers;
+    for (int i = 0; i < table.count; ++i) numbers.push_back(table.rows[i].number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What is left of `from` once the numbers of `other` are taken out, both of them sorted. Each
+// number of `other` takes out one of its kind, so a number that `from` holds once more than
+// `other` is left over once.
+std::vector<UINT> Without(const std::vector<UINT>& from, const std::vector<UINT>& other) {
+    std::vector<UINT> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The numbers a sorted list holds more than once.
+std::vector<UINT> Repeats(const std::vector<UINT>& sorted) {
+    std::vector<UINT> repeats;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1]) repeats.push_back(sorted[i]);
+    return repeats;
+}
 
 class Window : public ControlTest {
 protected:
@@ -124,7 +151,13 @@
     // A window of another class, so it has no control record. The rows are reached by calling
     // RTC_WNDPROC directly, since SendMessage would go to the STATIC procedure instead.
     const HWND plain = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, *parent_, 9, library_, nullptr);
+    // Handle 0 has no record either, so without the first check a failed creation could pass for
+    // a plain window. The second one settles what the test's name says.
+    ASSERT_NE(plain, 0);
+    ASSERT_EQ(RtcGetControlRecord(plain), nullptr);
     for (const RtcMessageTable* table : {&RtcWindowMessages(), &RtcPrivateMessages()}) {
+        // An empty table would pass the loop below without one call.
+        ASSERT_GT(table->count, 0);
         for (int i = 0; i < table->count; ++i) {
             const RtcMessageRow& row = table->rows[i];
             // WM_GETMINMAXINFO carries a pointer to a structure to fill, and lParam is 0 here.
@@ -176,7 +209,12 @@
     RtcCreateParams noUndo = PlainParams();
     noUndo.undoDepth = 0;
     const HWND without = CreateControl(&noUndo);
-    SendMessage(RtcGetControlRecord(without)->engineWindow, VXM_CLEARUNDO, 0, 0);
+    ASSERT_NE(without, 0);
+    const RtcControlRecord* noUndoRecord = RtcGetControlRecord(without);
+    ASSERT_NE(noUndoRecord, nullptr);
+    // Sent to window 0, the message would clear nothing and the answer below would say little.
+    ASSERT_NE(noUndoRecord->engineWindow, 0);
+    SendMessage(noUndoRecord->engineWindow, VXM_CLEARUNDO, 0, 0);
     EXPECT_EQ(SendMessage(without, RTCM_GETUNDOKIND, 0, 0), 0) << "without undo records";
     DestroyWindow(without);
     EXPECT_EQ(Send(RTCM_GETINPUTFIELDLENGTH), -1) << "no current row";
@@ -221,7 +259,10 @@
     struct Case {
         WPARAM band;
         UINT part; // the part the text lands in
-    } const cases[] = {{0, 0}, {1, 0}, {3, 2}};
+        // Another word for each band. Bands 0 and 1 share the body, where a common word would
+        // still be found from the band before.
+        const char* word;
+    } const cases[] = {{0, 0, "alpha"}, {1, 0, "beta"}, {3, 2, "gamma"}};
     // The control from SetUp has no header or footer, so another one takes its place. The record
     // and the engine window must be fetched again, or the checks would look at the old control.
     params_.headerFooter = 1;
@@ -231,10 +272,12 @@
     engine_ = rec_->engineWindow;
     for (const Case& c : cases) {
         Send(RTCM_SHOWSELECTION);
-        EXPECT_GT(Send(RTCM_PASTERTF, c.band, reinterpret_cast<LPARAM>("{\\rtf1 pasted}")), 0) << c.band;
+        const std::string rtf = std::string("{\\rtf1 ") + c.word + "}";
+        EXPECT_GT(Send(RTCM_PASTERTF, c.band, reinterpret_cast<LPARAM>(rtf.c_str())), 0) << c.band;
         const HWND part = c.part == 0 ? engine_ : rec_->footerWindow;
         ASSERT_NE(part, 0) << c.band;
-        EXPECT_NE(TextOf(part).find("pasted"), std::string::npos) << "band " << c.band;
+        const std::string text = TextOf(part);
+        EXPECT_NE(text.find(c.word), std::string::npos) << "band " << c.band << ", the part holds: " << text;
     }
 }
 
@@ -355,15 +398,27 @@
     for (const Case& c : cases) {
         for (UINT n : c.numbers)
             EXPECT_NE(c.rows.Find(n), nullptr) << c.table << " " << n;
-        // With all listed numbers found above, an equal count rules out a row that is not listed.
-        // This holds only while no number is listed twice, so a new message must be entered in the
-        // list once.
-        EXPECT_EQ(c.rows.count, static_cast<int>(c.numbers.size())) << c.table << ": a row for a number not listed";
+        // The lists are sorted as copies, so that they can stand above in any order.
+        std::vector<UINT> listed = c.numbers;
+        std::sort(listed.begin(), listed.end());
+        const std::vector<UINT> held = NumbersOf(c.rows);
+        // The differences are compared with an empty list, and not the two lists with each other:
+        // gtest prints only the beginning of a long list, and the number at fault may come later.
+        // With both differences empty, the table has as many rows as the list has numbers.
+        const std::vector<UINT> none{};
+        EXPECT_EQ(Repeats(listed), none) << c.table << ": listed more than once";
+        EXPECT_EQ(Without(listed, held), none) << c.table << ": listed without a row of its own";
+        EXPECT_EQ(Without(held, listed), none) << c.table << ": a row for a number not listed, or a second row";
     }
     // Numbers from the gaps between the listed ones, such as 1324 just behind 1320 to 1323. They
     // must answer what DefWindowProc answers.
-    for (UINT n : {3005u, 3015u, 3042u, 3099u, 3118u, 3120u, 1324u, 1342u})
+    for (UINT n : {3005u, 3015u, 3042u, 3099u, 3118u, 3120u, 1324u, 1342u}) {
+        // A row could give the same answer as DefWindowProc, so the answer alone does not show
+        // that the number has none.
+        EXPECT_EQ(RtcPrivateMessages().Find(n), nullptr) << n;
+        EXPECT_EQ(RtcTabularMessages().Find(n), nullptr) << n;
         EXPECT_EQ(Send(n, 0, 0), DefWindowProc(control_, n, 0, 0)) << n;
+    }
 }
 
 } // namespace
